The hint in the room of separation jumps around the board. It shows whichever line comes first in its list of differences, so the next missing line can be far from the one just drawn, and a wrong line can be broken at the border while its free end stays behind. Make the hints follow the lines instead. A wrong line should be taken back from a loose end where it has one, and a missing line should continue a cut already there, or otherwise start at the border. Wrong lines still go first, the nearest division is chosen as before, and the number of hints needed stays the same.

NearestDivisionHint compares the cut lines with each map of the level and collects two lists, wrong for cuts the map does not have and missing for lines it still needs. It appends missing to wrong, keeps the shortest combined list as best, and turns best.front() into a click through Beside. So the line the player is shown is simply the first in the list. The order of that list probably comes from walking the fields row by row, and it says nothing about which lines touch each other.

That is correct as a count, because each hint brings the board one toggle closer to the chosen map. It is awkward as guidance, though. SeparationRules::NextMove returns this result directly, so a player who follows several hints in a row sees exactly this order. Lines appear in unconnected places, and a wrong line that starts at the border may lose its border end first, which leaves a stray piece in the middle of the board.

Take a 4 x 4 board without cuts and a map whose rows are AAAB, CABB, CCDB and CDDD. The first hint is the bottom edge of field {0, 0}. Once that is cut, the missing list starts with the right edge of {2, 0}, so the present code points at {2, 0} with dx 31 and dy 16, two columns away from the line just drawn. With the new choice, the first hint is the same, because that edge starts on the left border. The second is the right edge of {0, 1}, which shares crossing {1, 1} with the cut just made, and the click is {0, 1} with dx 31 and dy 16. The bottom edge of {1, 1} follows from crossing {1, 2}, so the hints draw one continuous line.

For wrong cuts, suppose the right edges of {1, 0}, {1, 1} and {1, 2} are all cut on that size of board, none of them belongs to the nearest map, and no other cut touches them. The present code asks for {1, 0} first, which detaches the line from the top border. In the new code, the end of that edge at {2, 0} lies on the border and does not count as loose, while two cuts meet at {2, 1} and two at {2, 2}. Only crossing {2, 3} has a single cut, so {1, 2} is chosen, and the line shrinks back towards the border.

To decide this I need to know where edges meet. An edge is stored as a field plus a side, so Ends gives the two crossings it runs between, and CutsAt counts the cuts among the four edges around an inner crossing. A crossing on the border returns 0 before any edge is looked up, because some of those four edges would belong to fields outside the board. This also keeps the border from looking like a loose end, and OnRim answers the separate question of whether a new line can start there.

I could instead sort the lists by how well each edge connects, or remember the last hinted edge and continue from it. Sorting would order whole lists when only one edge is used. Remembering an edge would need state in the room, and the function takes a const room and answers from the position as it stands. Counting cuts at the crossings uses the current position alone, so the answer also makes sense after the player has ignored a hint or drawn something else.

The choice of map must not change. I keep wrong and missing apart in Toggles and compare their summed sizes, which is the same number as the length of the combined list today, and the strict comparison still leaves a tie with the earlier map. Following any hint lowers the distance to the chosen map by one, while the distance to another map falls by at most one. The chosen map therefore stays chosen, whichever of its edges is shown first.

Some positions have no preferred edge. A closed loop of wrong cuts, or a wrong line running from border to border, has no loose end, so the first wrong edge is used, and the next hint then finds a loose end. A missing line that touches neither a cut nor the border falls back to the first missing edge. An empty result and a level without maps still give NoWay, and IsSolved is still checked before anything else.

A test should pin the two sequences above, including the unchanged first hint on the empty board. It should also check that a wrong cut is hinted while a missing line could already be continued, that a wrong line from border to border still gets a hint, and that following the hints from a disturbed position reaches a solved room in as many clicks as there are differences to the nearest map. Existing tests that expect a particular later line in list order would have to be checked, since that order is what changes.

@@ -2,6 +2,7 @@
 #include "riddles/separation/SeparationSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace tarnwick {
@@ -47,6 +48,60 @@
     return lines;
 }
 
+namespace {
+
+// The edges in which the cut lines differ from one map: cuts to take away and lines to add.
+struct Toggles {
+    std::vector<SeparationRules::Edge> wrong, missing;
+    std::size_t Count() const { return wrong.size() + missing.size(); }
+};
+
+// The two grid crossings an edge runs between. Crossing {c, r} is the top-left corner of field
+// {c, r}, so the crossings on the right and bottom border have column or row Size().
+std::array<BoardCell, 2> Ends(SeparationRules::Edge edge) {
+    const auto [c, r] = edge.cell;
+    return {edge.right ? BoardCell{c + 1, r} : BoardCell{c, r + 1}, BoardCell{c + 1, r + 1}};
+}
+
+bool OnRim(const SeparationRules& room, BoardCell crossing) {
+    const auto [c, r] = crossing;
+    return c == 0 || r == 0 || c == room.Size() || r == room.Size();
+}
+
+// How many cuts meet at a crossing inside the board. A crossing on the border counts none.
+int CutsAt(const SeparationRules& room, BoardCell crossing) {
+    if (OnRim(room, crossing)) return 0;
+    const auto [c, r] = crossing;
+    const SeparationRules::Edge around[] = {
+        {{c - 1, r - 1}, true}, {{c - 1, r}, true}, {{c - 1, r - 1}, false}, {{c, r - 1}, false}};
+    int cuts = 0;
+    for (const SeparationRules::Edge& edge : around) cuts += room.Cut(edge) ? 1 : 0;
+    return cuts;
+}
+
+// The first edge with an end that fits, or null.
+template <typename Fits>
+const SeparationRules::Edge* FirstWithEnd(const std::vector<SeparationRules::Edge>& edges, Fits fits) {
+    for (const SeparationRules::Edge& edge : edges)
+        for (BoardCell end : Ends(edge))
+            if (fits(end)) return &edge;
+    return nullptr;
+}
+
+// Wrong cuts go first, from a loose end where there is one. A missing line continues a cut, or
+// else starts at the border. Where nothing fits, the first edge of the list is taken.
+SeparationRules::Edge NextToggle(const SeparationRules& room, const Toggles& toggles) {
+    if (!toggles.wrong.empty()) {
+        const auto* loose = FirstWithEnd(toggles.wrong, [&](BoardCell end) { return CutsAt(room, end) == 1; });
+        return loose ? *loose : toggles.wrong.front();
+    }
+    const auto* next = FirstWithEnd(toggles.missing, [&](BoardCell end) { return CutsAt(room, end) > 0; });
+    if (!next) next = FirstWithEnd(toggles.missing, [&](BoardCell end) { return OnRim(room, end); });
+    return next ? *next : toggles.missing.front();
+}
+
+}  // namespace
+
 BoardPoint Beside(SeparationRules::Edge edge) {
     // The point is chosen so that EdgeAt leads back to the same edge. For example, dx 31 and dy 16
     // give offsets 15 and 0 from the centre, which is the right edge.
@@ -56,7 +111,7 @@
 Hint NearestDivisionHint(const SeparationRules& room) {
     if (room.IsSolved()) return Hint::Of(Hint::Solved);
     const int n = room.Size();
-    std::vector<SeparationRules::Edge> best;
+    Toggles best;
     bool any = false;
     for (const auto& map : MadeMaps(room.Level())) {
         const std::vector<SeparationRules::Edge> lines = CutLines(n, FromMap(map));
@@ -70,16 +125,13 @@
                     if (room.Cut(edge) && !wanted) wrong.push_back(edge);
                     if (!room.Cut(edge) && wanted) missing.push_back(edge);
                 }
-        // The edges to toggle are the wrong cuts followed by the missing ones, so the hint takes
-        // lines away before it adds new ones.
-        wrong.insert(wrong.end(), missing.begin(), missing.end());
         // The map needing the fewest toggles wins, and a tie keeps the earlier map.
-        if (!any || wrong.size() < best.size()) best = wrong;
+        if (!any || wrong.size() + missing.size() < best.Count()) best = {wrong, missing};
         any = true;
     }
-    // An empty best list, or a level without maps, gives NoWay.
-    if (!any || best.empty()) return Hint::Of(Hint::NoWay);
-    return {Hint::Move, {Beside(best.front())}};
+    // Nothing to toggle, or a level without maps, gives NoWay.
+    if (!any || best.Count() == 0) return Hint::Of(Hint::NoWay);
+    return {Hint::Move, {Beside(NextToggle(room, best))}};
 }
 
 }  // namespace tarnwick
